When a voucher's printer is gone or refuses jobs, or the print service goes silent, the CUPS tests check what the user is told and then stop. Nothing checks that the advice works: that the same voucher, still in its form, prints once the cause is gone. Please cover this for a removed queue (another printer chosen, or the queue added again), for a queue that rejects jobs, and for a service that stopped, hung or failed part-way through a voucher's print. The voucher must print once, on the right queue, with one new record and no message.

The tests of refused prints end at the refusal. For the removed queue, the last checks are that the message is the refusal followed by "凭证没有打印，也没有记录。" and that `f.historyRows()` is 0. For the queue that takes no job, the last check is that `jobsAfter` equals `jobs`. Both are right, but a user's work goes on from there: they choose another printer or have the queue repaired, and press print again on the form in front of them.

That second press deserves its own check, because a refusal can leave something behind. The chosen printer might still be the dead one, the form might have lost its filled state, or the job might go to the system's default queue instead of the chosen one. A suite that stops at the refusal passes in all of these cases.

The same gap exists after a print that the service held up. That test releases the service, sends a small test document and counts jobs and records. The small document shows that the print path works again. It does not show that the voucher the user was told about can be printed from its form, although one of the messages asks for exactly that after a look at the print queue.

What I need is one strict definition of "prints again", used in all three situations. I put it in a member `printAgain`, which takes the fixture and the queue the job has to reach and returns an empty string when everything holds, or else a sentence saying what went wrong. A string suits this better than `QVERIFY` inside the helper, because a failed `QVERIFY` only leaves the helper and the calling test would carry on. With the returned text, the caller fails at its own line and shows the reason.

The helper deliberately does not fill the form again. `fillForPrint` would put back whatever a refusal had damaged, and the check would lose its point. It clears the recorded messages, prints with the form's first print button, and requires success with no message and exactly one more record. Then it waits for the scheduler to finish the job and requires exactly one more printed job.

The job count alone does not say where the job went. `printedJobs()` counts jobs on any queue, so a voucher sent to the default queue would pass. `PrivateCups` gives each queue an output file that each job overwrites, so I compare that file's modification time before and after. One more job overall, together with a newly written file for the expected queue, means the job went there and nowhere else. Comparing contents would be weaker, because two prints of the same voucher may produce nearly the same PostScript. Deleting the file first might trouble a scheduler that runs as another user, so I leave the file in place.

The baselines are read inside the helper, just before the print, and this matters for the stopped scheduler. The present comment says that a restarted scheduler lists no earlier jobs, so a count taken before the stop could not be compared with one taken afterwards. Reading `historyRows()` and `printedJobs()` at the moment of the second print avoids that, and no row needs special treatment.

For the queue that takes no job, the test already restores the queue or the scheduler before its assertions. I can therefore add the second print at the very end, after the check that no job went elsewhere. Take the "rejecting" row with voucher JK-003. Today the test finishes with zero history rows and an unchanged job count. With the new lines, the same form prints on `wexo-test-refusing`, history goes from 0 to 1, and the number of printed jobs rises by 1. The stopped and hanging rows go the same way after `restart` and `resume`.

Choosing another printer is a different route, since the first queue must still be refusing when the second print goes out. The removed queue also has a second remedy: it can come back under its old name. I give these a data-driven test of their own. The removed rows run with and without a call to `Printers::refresh()` between the refusal and the remedy. This matters because `Printers` keeps the current printer as a separate object once it has left the list, so a queue that is added again is reached through that object in one case and through a listed one in the other.

As an example, take the row "removed and the list read, added again" with voucher JK-004. The first print is refused with one message and no record, and the list read again no longer contains `wexo-test-broken`. After `addQueue`, the current device still has that name. The second print must then leave one record and one job in that queue's file. In "rejecting, another chosen", the broken queue stays rejecting throughout, and the job has to reach `wexo-test-borderless`.

A scope guard removes the broken queue at the end of each row. The next row then starts with a fresh queue, even when the previous row left it rejecting or stopped at a failed check. In the rows where the queue is already gone the removal fails, and the guard ignores that. I place this test after the removed-queue test, because that one compares the complete list of device names and must not find an extra queue there.

For the held-up print, I add the second print after all the existing counts, so none of them changes meaning. It runs only where `message` is not empty, since the rows where each answer is merely late have nothing to repeat. The stop at Send-Document belongs here too. The earlier job does print once the service goes on, but the small document has been sent and the queue emptied before the helper takes its baseline, so the earlier job cannot be mistaken for the second one. Printing the same number twice should raise no question from the form, because the test of the printed page already prints one voucher first to a queue and then to the PDF printer and expects no message.

The new test also needs the small "打印测试" document, before and after the remedy. Four tests already build it with the same lines, so I move it into `testPrint` and use that in those places too. The text, the position of 1440 by 1440 twips and the current printer stay as they are, and each caller keeps its own expectation about the result and the error.

The document stopped part-way gets only this shared helper. It is drawn directly through `Printer` and not from a form, and `endDoc` clears the job either way, so there is no voucher standing ready to be printed again. The remaining cost is time: each second print passes through the real filters, and I allow a minute for it, as the neighbouring waits do. The comments above the affected tests have to mention the second print, because they currently describe tests that end with the refusal or the cancelled job.

@@ -4,7 +4,8 @@
 // produced compared with the built-in PDF printer's page of the same form, moved by the
 // queue's printable corner: every form prints from the top-left corner of the chosen
 // printer's printable page, whether it sets its paper (the cheque) or not (the payment
-// notice), whichever queue is the default.
+// notice), whichever queue is the default. And prints that fail: what the user is told, what is
+// recorded, and that the same voucher prints from its form once the cause is gone.
 #include "platform/printing_module.h"
 #include "platform/window_registry.h"
 #include "shell/main_window.h"
@@ -19,7 +20,9 @@
 #include "vouchers/payin/payin_forms.h"
 #include "vouchers/vouchers.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
@@ -98,6 +101,52 @@
     test::PrivateCups cups_;
     QHash<QString, int> jobs_;
 
+    // A small document on the current printer, as the print adjustment's test print sends it;
+    // false with the reason when it did not print.
+    static bool testPrint(QString* error)
+    {
+        Printer test(Printers::instance().current(), QStringLiteral("打印测试"));
+        test.printAt(1440, 1440, QStringLiteral("打印测试"));
+        return test.endDoc(error);
+    }
+
+    // When a queue last wrote a job to its file, in milliseconds; 0 when it has no file yet.
+    qint64 lastWritten(const QString& queue) const
+    {
+        const QFileInfo file(cups_.outputFile(queue));
+        return file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
+    }
+
+    // Prints the voucher again as it stands in its form, nothing filled in anew: it prints
+    // without a message, is recorded once, and one job comes of it, on `queue`. Empty when all
+    // of that holds, else what does not.
+    QString printAgain(test::FormFixture& f, const QString& queue)
+    {
+        const int recordsBefore = f.historyRows();
+        const int printedBefore = cups_.printedJobs();
+        const qint64 writtenBefore = lastWritten(queue);
+        f.env.messages.clear();
+        const bool printed = f.form->print(f.form->definition().printButtons.front());
+        if (!printed || !f.env.messages.shown.isEmpty())
+            return QStringLiteral("the voucher %1, with the messages: %2")
+                .arg(printed ? QStringLiteral("printed") : QStringLiteral("did not print"), f.env.messages.texts().join(u'\n'));
+        const int records = f.historyRows() - recordsBefore;
+        if (records != 1)
+            return QStringLiteral("%1 records of the print").arg(records);
+        if (!QTest::qWaitFor([&] { return cups_.printedJobs() > printedBefore; }, 60000))
+            return QStringLiteral("the scheduler has not printed the job:\n") + cups_.logTail();
+        QString error;
+        if (!cups_.waitForCompletedJobs(0, 60000, &error, queue))
+            return error;
+        const int jobs = cups_.printedJobs() - printedBefore;
+        if (jobs != 1)
+            return QStringLiteral("%1 jobs of the print").arg(jobs);
+        // The count is of all queues: the file tells which one had the job.
+        if (lastWritten(queue) == writtenBefore)
+            return QStringLiteral("the job went to another queue than %1").arg(queue);
+        return QString();
+    }
+
 private slots:
     // Before anything asks CUPS for its printers: Qt's print support then sees this scheduler,
     // through a proxy that can make it slow or hang at a chosen request. The print service's
@@ -229,9 +278,7 @@
         QCOMPARE(f.env.messages.texts(), QStringList(refusal + "\n凭证没有打印，也没有记录。"));
         QCOMPARE(f.historyRows(), 0);
 
-        Printer test(Printers::instance().current(), QStringLiteral("打印测试"));
-        test.printAt(1440, 1440, QStringLiteral("打印测试"));
-        QVERIFY(!test.endDoc(&error));
+        QVERIFY(!testPrint(&error));
         QCOMPARE(error, refusal);
         int jobsAfter = -1;
         QVERIFY2(cups_.countJobs(&jobsAfter, &error), qPrintable(error));
@@ -246,6 +293,67 @@
         QVERIFY(!f.form->print(f.form->definition().printButtons.front()));
         QCOMPARE(f.env.messages.texts(), QStringList(refusal + "\n凭证没有打印，也没有记录。"));
         QCOMPARE(f.historyRows(), 0);
+    }
+
+    // A voucher refused for its printer prints as it stands in its form once the user has dealt
+    // with the cause: another printer chosen while the first one still refuses, or a removed
+    // queue there again under its name, whether or not the list was read without it meanwhile.
+    // It goes to the printer chosen then, once, and is recorded once; the test print, refused
+    // before, prints too.
+    void aRefusedVoucherPrintsOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<QStringList>("commands");   // on the queue; "remove" removes it
+        QTest::addColumn<bool>("listRead");          // the list is read again after the refusal
+        QTest::addColumn<QString>("chosen");         // the printer chosen then; empty: the queue is added again
+        QTest::newRow("removed, another chosen") << QStringList{"remove"} << false << Borderless;
+        QTest::newRow("removed and the list read, another chosen") << QStringList{"remove"} << true << Queue;
+        QTest::newRow("removed, added again") << QStringList{"remove"} << false << QString();
+        QTest::newRow("removed and the list read, added again") << QStringList{"remove"} << true << QString();
+        QTest::newRow("rejecting, another chosen") << QStringList{"cupsreject"} << false << Borderless;
+        QTest::newRow("disabled and rejecting, another chosen")
+            << QStringList{"cupsdisable", "cupsreject"} << false << Queue;
+    }
+    void aRefusedVoucherPrintsOnceTheCauseIsGone()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, listRead);
+        QFETCH(QString, chosen);
+        const QString broken = QStringLiteral("wexo-test-broken");
+        test::FormFixture f(paymentNotice(), {}, test::TwoCustomers, test::TwoOwnAccounts);
+        QString error;
+        QVERIFY2(cups_.addQueue(broken, 0, &error), qPrintable(error));
+        // Each row starts with a queue made afresh, whatever became of the one before.
+        auto removeBroken = qScopeGuard([&] {
+            QString ignored;
+            cups_.removeQueue(broken, &ignored);
+        });
+        installSystemPrinters();
+        QVERIFY(Printers::instance().setCurrent(broken));
+        for (const QString& command : commands)
+            QVERIFY2(command == u"remove" ? cups_.removeQueue(broken, &error) : cups_.setQueue(command, broken, &error),
+                     qPrintable(error));
+
+        test::fillForPrint(*f.form, {.boxes = {{"Text40", "JK-004"}, {"Text8", "44.00"}}});
+        QVERIFY(!f.form->print(f.form->definition().printButtons.front()));
+        QCOMPARE(f.env.messages.shown.size(), 1);
+        QCOMPARE(f.historyRows(), 0);
+        QVERIFY(!testPrint(&error));
+        if (listRead) {
+            QVERIFY(Printers::instance().refresh());
+            QVERIFY(!Printers::instance().deviceNames().contains(broken));
+        }
+
+        if (chosen.isEmpty())
+            QVERIFY2(cups_.addQueue(broken, 0, &error), qPrintable(error));
+        else
+            QVERIFY(Printers::instance().setCurrent(chosen));
+        const QString expected = chosen.isEmpty() ? broken : chosen;
+        QCOMPARE(Printers::instance().current()->deviceName(), expected);
+        const QString wrong = printAgain(f, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const int printedBefore = cups_.printedJobs();
+        QVERIFY2(testPrint(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(cups_.printedJobs(), printedBefore + 1, 60000);
     }
 
     // A voucher printed through a queue waits for the print service several times (the check of
@@ -290,7 +398,8 @@
     // nothing answers: the program gives up after its wait rather than hanging with it). The
     // print is refused before anything is recorded, naming the queue and saying why (a
     // stopped scheduler is not a removed printer), and so is every other print on it; nothing
-    // reaches the scheduler.
+    // reaches the scheduler. Once the queue takes jobs again, the voucher prints on it from its
+    // form as it stands.
     void aQueueThatTakesNoJobIsRefusedBeforeTheRecord_data()
     {
         QTest::addColumn<QStringList>("commands");   // on the queue; "stop" stops the scheduler, "pause" hangs it
@@ -332,10 +441,8 @@
 
         test::fillForPrint(*f.form, {.boxes = {{"Text40", "JK-003"}, {"Text8", "66.00"}}});
         const bool printed = f.form->print(f.form->definition().printButtons.front());
-        Printer test(Printers::instance().current(), QStringLiteral("打印测试"));
-        test.printAt(1440, 1440, QStringLiteral("打印测试"));
         QString testError;
-        const bool testPrinted = test.endDoc(&testError);
+        const bool testPrinted = testPrint(&testError);
         // The queue as it was, for the next tests.
         QVERIFY2(stops    ? cups_.restart(&error)
                  : pauses ? cups_.resume(&error)
@@ -353,6 +460,9 @@
             QVERIFY2(cups_.countJobs(&jobsAfter, &error), qPrintable(error));
             QCOMPARE(jobsAfter, jobs);
         }
+        // The queue takes jobs again: the voucher still in the form prints there.
+        const QString wrong = printAgain(f, refusing);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A print service that answers each request late, stops answering at a request or inside the
@@ -364,7 +474,8 @@
     // a job stopped before its document was whole, or refused, never prints (not printed); one
     // whose whole document was handed over may print when the service goes on (not known).
     // Either way the record is kept, and a job left waiting for a document is cancelled by the
-    // next print the service answers, never a job of another print.
+    // next print the service answers, never a job of another print. A voucher the user was told
+    // of in a message then prints from its form as it stands, with a record of its own.
     //
     // Meanwhile nothing a user starts runs: a second press of the print button (an accessibility
     // press, a click, alt+P), a press of the form's 选择打印机 and of a main-window voucher
@@ -559,9 +670,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(cups_.countJobs(&jobsAfter, &error) && jobsAfter == jobsBefore + jobs, 20000);
         // A job left waiting for a document that never comes is cancelled by the next print, and
         // only what was printed whole prints.
-        Printer test(Printers::instance().current(), QStringLiteral("打印测试"));
-        test.printAt(1440, 1440, QStringLiteral("打印测试"));
-        QVERIFY2(test.endDoc(&error), qPrintable(error));
+        QVERIFY2(testPrint(&error), qPrintable(error));
         enable.dismiss();
         if (holding)
             QVERIFY2(cups_.setQueue("cupsenable", Queue, &error), qPrintable(error));
@@ -570,6 +679,11 @@
         QVERIFY2(cups_.countJobs(&jobsAfter, &error), qPrintable(error));
         QCOMPARE(jobsAfter, jobsBefore + jobs + 1);
         QCOMPARE(f.historyRows(), recordsBefore + records);
+        // The user, told that the voucher did not print (or may not have), prints it again.
+        if (!message.isEmpty()) {
+            const QString wrong = printAgain(f, Queue);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A document the print service stops taking part-way (it hangs while the document comes in,
@@ -616,9 +730,7 @@
 
         release.dismiss();
         cups_.release();
-        Printer test(Printers::instance().current(), QStringLiteral("打印测试"));
-        test.printAt(1440, 1440, QStringLiteral("打印测试"));
-        QVERIFY2(test.endDoc(&error), qPrintable(error));
+        QVERIFY2(testPrint(&error), qPrintable(error));
         QVERIFY2(cups_.waitForCompletedJobs(0, 60000, &error), qPrintable(error));
         QCOMPARE(cups_.printedJobs(), printedBefore + 1);
         int jobsAfter = 0;
